The backup benchmark always runs the wizard at a clock of 10, so the share of time it reports as asleep holds for that speed-up alone. Whoever wants to know how much of a backup is sleep at the wizard's ordinary pace has to change the source. Please let the user choose the rate with `--clock RATE`, a whole number from 1 to 20, and have the sleep that is taken off and the printed summary follow it. It should combine with `--smoke` in either order. A missing or unusable rate should end the run with a message and exit code 2. Without the option the rate stays 10.

The benchmark ties itself to one clock in three separate spots. `FastClock` is the text "10" that goes to the wizard as `ROM_WIZARD_CLOCK`, `PollSeconds` is 0.01 because a poll of 100 ms shrinks to that at a clock of 10, and the summary has "at a clock of 10" written into its format string. The three agree only because somebody worked them out together. Changing the first without the second would make the sleep that is subtracted wrong, without any sign of it.

That matters because the sleeping share is the one printed figure that depends directly on the clock. The work of fetching and writing pieces takes about as long at any rate, while the sleep scales with it. The share at a clock of 10 therefore says little about a backup at a clock of 1, which is the pace a user of the wizard experiences. The benchmark already has everything needed to measure that, except a way to ask for it.

I want a single number to drive all three spots. The poll interval becomes 0.1 seconds at a clock of 1, and `RunBackup` receives the rate, passes it to the wizard as text and divides the interval by it when it turns looks into seconds asleep. The summary prints the same number. After that, no combination of clock and poll interval can disagree.

A worked example helps. `RomSize` divided by `PieceSize` is 62, so suppose the handheld sees 62 looks and the work itself takes 0.38 seconds. Today those looks count as 62 times 0.01, which is 0.62 seconds out of 1.00, and the summary says 62 percent. With `--clock 10`, or without the option, the new calculation gives 0.1 / 10 * 62, again 0.62 seconds and 62 percent.

With `--clock 1` and the same 62 looks and work, the sleep is 6.2 seconds out of 6.58, and the summary says 94 percent at a clock of 1. Under the present lines the words `--clock 1` are simply ignored: the first word is not `--smoke`, so five rounds run at a clock of 10. The real number of looks may differ between rates, because a slower wizard probably finds a piece ready more often. That is fine, since the looks are counted in each run and not assumed.

I considered reading the rate from an environment variable of the benchmark, since the wizard takes its own that way. However, `main` already has a command-line word for its one setting, and a second setting belongs beside it. I also considered measuring at several rates in one run. That would change the shape of the summary and multiply the running time, whereas two invocations give the same information.

The bounds need a reason. Below 1 the wizard would run slower than in ordinary use, which answers no question I can think of and brings the one-minute limits of the waits closer. At the top I stop at 20, because that is the rate `TestHome` gives the wizard in the tests. A higher rate probably shortens the wizard's own deadlines as well, and a backup of this size might then fail for reasons unrelated to its cost.

For parsing I use `std::from_chars` and require it to consume the whole word. "5x" and "2.5" stop early and are refused, "fast" and an empty word fail outright, and "0" and "21" fall outside the bounds. A `--clock` at the end of the command line has no rate and is treated in the same way. In all of these cases `main` writes one line to standard error and returns 2 before the temporary home is created, so a typing error does not cost a setup.

The command line needs a small loop in place of the comparison with `words[1]`, because `--smoke` and `--clock RATE` should work in either order. One consequence is that `--smoke` is now recognised wherever it stands, while today it counts only as the first word. Words that are no option are ignored today, and I keep that so that an existing invocation does not start to fail. The rate itself is consumed together with its option and is not examined again as a word of its own.

There is a limit to what a low rate can tell, and it deserves a sentence in the comment at the top. The ratio to the plain copy divides by the running time minus the sleep. If the count of looks is off by one, the error is 0.01 seconds at a clock of 10 but 0.1 seconds at a clock of 1. The ratio is therefore less exact at a low rate, even though the sleeping share is then the interesting figure. This is also the reason to keep 10 as the default.

The default output has to stay as it is, in case something reads the line. The wording and the order of the figures do not change; only the literal 10 becomes a printed value, which is 10 unless the user asks otherwise. The number of rounds is likewise still five, or one with `--smoke`. The handheld of the cradle keeps its own clock, because `RunBackup` sets the variable for the wizard alone.

As a check, a smoke run without the new option should end its summary as before, naming a clock of 10. `--smoke --clock 20` and `--clock 20 --smoke` should both run a single round and name a clock of 20. `--clock`, `--clock 0`, `--clock 21` and `--clock 5x` should each return 2 with the message and without a summary. I would also run `--smoke --clock 1` once by hand, to confirm that the pages before and after the backup open comfortably within the minute that the waits allow.

@@ -3,6 +3,11 @@
 // The copy reads one file of the handheld in the same portions and brings it to the disk as the
 // backup is: written, flushed. What the backup sleeps between two looks for a piece is counted, by
 // the looks that the handheld has seen, and taken off.
+//
+// Options:
+//   --smoke       one round instead of five
+//   --clock RATE  clock rate of the wizard, a whole number from 1 to 20; 10 without it. The lower
+//                 it is, the more sleep is taken off, and the less exact is the ratio to the copy.
 
 #include "bench/costs.h"
 
@@ -11,9 +16,14 @@
 #include "testing/pc_side.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +35,10 @@
 
 constexpr std::uint32_t RomSize = 0xF80000;
 constexpr std::uint32_t PieceSize = 0x40000;
-constexpr double PollSeconds = 0.01; // 100 ms at a clock of 10
-constexpr char FastClock[] = "10";
+constexpr double PollSeconds = 0.1; // at a clock of 1
+constexpr int SlowestClock = 1;
+constexpr int UsualClock = 10;
+constexpr int FastestClock = 20; // that of the tests
 constexpr int Rounds = 5;
 
 double SecondsSince(Clock::time_point begin) {
@@ -40,10 +52,10 @@
     long peak;
 };
 
-BackupCost RunBackup(const TestHome& home, Cradle& cradle) {
+BackupCost RunBackup(const TestHome& home, Cradle& cradle, int clock) {
     const auto file = home.Path("backup.nbf");
     std::filesystem::remove(file);
-    WizardRun wizard(home, {{"ROM_WIZARD_CLOCK", FastClock}});
+    WizardRun wizard(home, {{"ROM_WIZARD_CLOCK", std::to_string(clock)}});
     for (const char* line : {"1181", "1", "1", "1", "1151", "1", "1035", "1", "1030"})
         wizard.Send(line);
     wizard.Send(file.string());
@@ -63,7 +75,7 @@
                       [](const std::string& line) {
                           return line.find("CreateFile \\Temp\\image.nb") != std::string::npos;
                       });
-    return {seconds, PollSeconds * static_cast<double>(looks),
+    return {seconds, PollSeconds / clock * static_cast<double>(looks),
             after.peakKilobytes - before.peakKilobytes, after.peakKilobytes};
 }
 
@@ -90,10 +102,49 @@
     return seconds;
 }
 
+struct BenchOptions {
+    int rounds = Rounds;
+    int clock = UsualClock;
+};
+
+// The rate that the whole word gives; nothing where it is no number or out of bounds.
+std::optional<int> ClockOf(std::string_view word) {
+    int clock = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, clock);
+    if (error != std::errc() || stop != end || clock < SlowestClock || clock > FastestClock)
+        return std::nullopt;
+    return clock;
+}
+
+// Passes over words that are no option. Nothing where --clock has no rate that can be used.
+std::optional<BenchOptions> ReadOptions(int count, char** words) {
+    BenchOptions options;
+    for (int at = 1; at < count; ++at) {
+        const std::string_view word = words[at];
+        if (word == "--smoke") {
+            options.rounds = 1;
+        } else if (word == "--clock") {
+            if (++at == count)
+                return std::nullopt;
+            const std::optional<int> clock = ClockOf(words[at]);
+            if (!clock)
+                return std::nullopt;
+            options.clock = *clock;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int count, char** words) {
-    const bool smoke = count > 1 && std::string(words[1]) == "--smoke";
+    const std::optional<BenchOptions> options = ReadOptions(count, words);
+    if (!options) {
+        std::fprintf(stderr, "--clock needs a whole number from %d to %d\n", SlowestClock,
+                     FastestClock);
+        return 2;
+    }
     TestHome home;
     home.AddLanguageFolder();
     Cradle cradle(home, {.flashMegabytes = 16});
@@ -103,16 +154,16 @@
         BackupCost backup;
     };
     std::vector<Round> all;
-    for (int round = 0; round < (smoke ? 1 : Rounds); ++round) {
-        const BackupCost backup = RunBackup(home, cradle);
+    for (int round = 0; round < options->rounds; ++round) {
+        const BackupCost backup = RunBackup(home, cradle, options->clock);
         all.push_back({CopySeconds(home) / (backup.seconds - backup.polls), backup});
     }
     std::ranges::sort(all, {}, &Round::ratio);
     const Round& middle = all[all.size() / 2];
     std::printf("backup of 15.5 MiB without its sleep: %.3f of a plain copy (%.3f to %.3f); asleep "
-                "%.0f %% of the time at a clock of 10; peak memory %ld KiB, grown by %ld KiB\n",
+                "%.0f %% of the time at a clock of %d; peak memory %ld KiB, grown by %ld KiB\n",
                 middle.ratio, all.front().ratio, all.back().ratio,
-                100 * middle.backup.polls / middle.backup.seconds, middle.backup.peak,
-                middle.backup.growth);
+                100 * middle.backup.polls / middle.backup.seconds, options->clock,
+                middle.backup.peak, middle.backup.growth);
     return 0;
 }
